Each UCAC5 band code reads one magnitude per star. A star whose record holds 0 in that band is kept as having no magnitude, even when the same record has good values in other bands, so it drops out of charts with an ordinary faint limit.

Please make band code 7, which today just gives the model magnitude, mean the first magnitude the star has: model, then Gaia G, NOMAD R, J, H and K. Under code 7, zero, negative values and values of 30000 or more count as missing. Codes 0 to 6 and other unknown codes must give what they give now.

The band is applied while a zone is decoded. `Load` turns `provider.BandCode` into one byte offset, `magOffset`, and the decoder reads a 16-bit value at that offset for every record. If the value is 0, the plate stores 30000 instead, so that the star does not pass as magnitude 0. No other band is consulted, although the table in `kUcac5BandOffsets` shows that the same 52-byte record has room for six different magnitudes.

The need follows from that single read. A star with nothing in the model field but a usable Gaia G value is stored as 30000, and `GetItem` multiplies by 0.001 and reports 30.0. A query with an ordinary faint limit then leaves it out. Choosing another band only moves the gap, because a star missing in that band is lost in the same way. No present code means "whatever magnitude this star has".

I want this to be a band code of its own, not a change to the existing ones. Someone who asks for J should get J or nothing, because mixing other bands into it silently would spoil comparisons. Code 7 is the natural choice, being the first one after the table. Today `Ucac5BandOffset` sends it to entry 0, the model magnitude, so a search that starts with the model keeps the same value for each star whose model magnitude is usable. What changes under code 7 is confined to stars whose model field holds no usable magnitude.

The table already lists the bands in a sensible order: model, Gaia G, NOMAD R, J, H, K, which are entries 0 to 5. Entry 6 is the model offset 42 again, so searching it would only repeat the first read. I therefore walk the first six entries and do not write a second list of offsets, which could drift away from the first. The count of distinct entries gets a named constant, with a comment that explains why it is not seven.

The fallback needs a clear idea of a missing value. In the single-band path only 0 is replaced. A negative value is stored as it stands, and a stored 30000 already equals the marker for none. In a search, stopping at either of those would defeat the purpose, so a value counts only when it is above 0 and below 30000. If none of the six qualifies, the result is 30000, as for any star without a magnitude. Codes 0 to 6 and the remaining unknown codes keep their present test for zero, negative values included, because altering them is a separate question.

Take a record with 0 at offset 42 and 12345 at offset 40, decoded under code 7. At present the offset is 42, the value read is 0, the plate keeps 30000 and the item reports 30.0. With the search, entry 0 is rejected, entry 1 gives 12345, and the item reports 12.345. A field query with a faint limit of 16 now includes the star, since the plate's value is what the query compares.

A second record shows why the bounds matter: -1 at offset 42, 0 at offset 40, 30000 at offset 44 and 11020 at offset 46. Today code 7 stores -1, which the packed record's `Magnitude()` reads as unsigned 65535, so the item shows about 65.5. The search passes over all three unusable values and stores 11020, giving 11.02. Under code 0 the same record still stores -1, exactly as now.

The choice between the two paths is settled once per zone, next to `magOffset`, and the decoder only tests a bool for each star. `Ucac5BandOffset` stays as it is; for code 7 it still answers 42, which the decoder then does not use. The value 30000 is now needed in more than one place, so I give it a name with type `int16_t`, matching the field it goes into. The position and proper-motion steps do not depend on the magnitude, so moved stars behave alike under every code.

One limit remains. `GetItem` puts `BandCode` into `Info1`, so under code 7 an item says 7 and not which band supplied its value. Recording the source would need a new field in the packed record, or a new meaning for its error or colour byte, which are documented as fixed at 0 and 255. I leave that layout alone and state the limit beside `Info1`. As with the other codes, the band acts when a zone is loaded, so switching to 7 calls for a new provider.

Tests should pin down the two records above under code 7, a record with a good model magnitude that gives the same value under codes 0 and 7, and a record with no usable value that gives 30.0. One record with only K filled would prove that the search reaches offset 50. Records with 0 in the chosen band under codes 0 to 6, and under -1 and 8, should still store 30000, which guards against the fallback leaking into the other codes.

@@ -3,7 +3,8 @@
  * from them. Query hands the zone grid, the plate type and the failure text to the shared zone
  * code, and GetItem turns one packed record into a sky item. Band and epoch are applied while a
  * zone is decoded, so the plates already hold moved positions and a lookup has no motion left to
- * add.
+ * add. Band 7 is no single band: it takes, star by star, the first magnitude the record holds, the
+ * model magnitude before the others.
  */
 #include "atlas/TUcac5Provider.h"
 
@@ -16,14 +17,34 @@
 
 constexpr int32_t kUcac5RecordSize = 52;
 
+// What a plate keeps, in millimag, for a star that has no magnitude.
+constexpr int16_t kUcac5NoMagnitude = 30000;
+
 // Where the magnitude of each band lies: model, Gaia G, NOMAD R, 2MASS J, H,
 // K, and band 6 as the model magnitude.
 constexpr int32_t kUcac5BandOffsets[] = {42, 40, 44, 46, 48, 50, 42};
+
+// The band code that asks for the first magnitude a star has. It has no entry of its own in the
+// table: the entries are tried from 0 on, and only the first six, as entry 6 repeats entry 0.
+constexpr int32_t kUcac5FirstMagnitudeBand = 7;
+constexpr int32_t kUcac5DistinctBands = 6;
 
 // Codes outside 0 to 6 take entry 0, the model magnitude, so the table is not read past its ends.
 int32_t Ucac5BandOffset(int32_t bandCode)
 {
     return bandCode >= 0 && bandCode <= 6 ? kUcac5BandOffsets[bandCode] : kUcac5BandOffsets[0];
+}
+
+// The first magnitude the record at B holds, in the order of the table: model, Gaia G, NOMAD R,
+// J, H, K. Zero, negative values and those from kUcac5NoMagnitude up are passed over, so that a
+// later band can still supply the star; kUcac5NoMagnitude when no band does.
+int16_t FirstUcac5Magnitude(const uint8_t* b)
+{
+    for (int32_t band = 0; band < kUcac5DistinctBands; ++band) {
+        const int16_t mag = Int16At(b + kUcac5BandOffsets[band]);
+        if (mag > 0 && mag < kUcac5NoMagnitude) return mag;
+    }
+    return kUcac5NoMagnitude;
 }
 
 } // namespace
@@ -33,6 +54,8 @@
     const std::string path = FindUcacZoneFile(provider.CatalogDir, zone, "u5z");
     TZoneFileReader file;
     if (path.empty() || !file.Open(path, kUcac5RecordSize)) return false;
+    // The offset serves every band code but the one that searches the bands of each star.
+    const bool firstMagnitude = provider.BandCode == kUcac5FirstMagnitudeBand;
     const int32_t magOffset = Ucac5BandOffset(provider.BandCode);
     const bool moved = provider.ProperMotionEpoch != 2000.0;
     const TUcacProperMotion motion(true, UcacZoneMiddle(kUcac45ZoneGrid, zone));
@@ -41,10 +64,10 @@
         r.GaiaId = static_cast<int64_t>(GetLittleEndian64(b));
         r.RA = Int32At(b + 24);
         r.Dec = Int32At(b + 28);
-        r.Mag = Int16At(b + magOffset);
-        // Without this a star with no magnitude would pass as magnitude 0 and look brighter than
-        // nearly every real one.
-        if (r.Mag == 0) r.Mag = 30000;
+        r.Mag = firstMagnitude ? FirstUcac5Magnitude(b) : Int16At(b + magOffset);
+        // Without this a star with no magnitude in a single band would pass as magnitude 0 and look
+        // brighter than nearly every real one.
+        if (r.Mag == 0) r.Mag = kUcac5NoMagnitude;
         if (moved && IsMasSkyPosition(r.RA, r.Dec)) {
             // The epoch is stored in thousandths of a year after 1997: 18000 gives 2015.0, and a
             // target epoch of 2025.0 then gives the factor (2025 - 2015) / 10 = 1.
@@ -76,6 +99,8 @@
     if (r == nullptr) return false;
     item.Mag = static_cast<float>(r->Magnitude() * 0.001);
     item.AuxB = static_cast<float>(r->MagError * 0.01);
+    // The band asked for. Under band 7 that is 7 for every star: the plate does not keep which
+    // band supplied the magnitude.
     item.Info1 = BandCode;
     item.Name = full ? "UCAC5 " + std::to_string(r->GaiaId) : std::string("UCAC5");
     return true;
